When the snapshot's code-server status has a blank install hint, a hint that only repeats the tool's name, or a blank install label, the missing-prerequisite status passes it on unchanged. Users then get no installation guidance. Show the catalogue's texts in those cases.

When the snapshot already holds a code-server status, `missingCodeServerStatus` sets `installed` to false on a copy and replaces a blank `versionLabel`. It then returns the copy with `installHint` and `installLabel` exactly as they came. That is a problem because a check that fails leaves a status whose hint equals the tool's name. `DeveloperToolStatus::fromJson` also gives absent keys their defaults, so blank texts are probably possible too. The section controller appends this status to its list of missing prerequisites, which is where the user needs to learn how to install the tool.

The path for a snapshot without the tool already starts from `ToolCatalogue::baseStatus`, so the right texts are within reach. I could return that base status whenever a text is unusable, but this would discard whatever else the snapshot recorded, such as the version label or the metadata. Filling in only the two texts keeps the rest. Changing what a failed check produces would affect every tool, whereas the need here belongs to the code-server prerequisite. The rule goes into a small file-local helper, so the header stays as it is.

Take a status with name `code-server`, `installHint` `code-server` and an empty `installLabel`. Today both texts come back unchanged: the hint is still `code-server` and the label is still empty. With the change, both come from the catalogue's code-server row. A status whose hint is `Run the installer` and whose label is `Install` returns both texts unchanged, before and after.

The hint and the name are trimmed before the comparison, so surrounding blanks do not hide a repeated name. The comparison is otherwise exact, and a hint that merely contains the name is kept. Each text is judged separately, so a useful hint survives next to a blank label. Tests should pin down the repeated name, a blank hint, a blank label and a status with its own texts, comparing the replacements with `ToolCatalogue::baseStatus` and checking that `installed` is false.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace remote_cards {
+
+namespace {
+
+// A failed check leaves the tool's name as its hint, which tells nobody how to install the tool.
+// Such a hint gives way to the catalogue's, and so does a blank hint or a blank label.
+void completeInstallTexts(DeveloperToolStatus& status, const DeveloperToolStatus& base) {
+    const QString hint = status.installHint.trimmed();
+    if (hint.isEmpty() || hint == status.name.trimmed())
+        status.installHint = base.installHint;
+    if (status.installLabel.trimmed().isEmpty())
+        status.installLabel = base.installLabel;
+}
+
+} // namespace
 
 int gridColumns(double width) {
     if (width >= 1000)
@@ -85,6 +99,8 @@
         status.installed = false;
         if (status.versionLabel.trimmed().isEmpty())
             status.versionLabel = notInstalled;
+        // The user has to learn from this status how to get the tool, even after a failed check.
+        completeInstallTexts(status, ToolCatalogue::baseStatus(QStringLiteral("code-server")));
         return status;
     }
     DeveloperToolStatus status = ToolCatalogue::baseStatus(QStringLiteral("code-server"));
